The audio-cut test and the bad-input test repeat the same whole assertion for cases that differ only in the predicted duration and, for the cut, the expected sample count. State each shared check once per test, with the same inputs and expectations, so the cases cannot drift apart and failures still name the duration.

The audio-cut test calls `synth.infer` three times with the same text, language, step count and speed. Only the value given to `tinyStyle` and the expected size change: 0.05 s gives 2,205 samples, 2.0 s gives 88,200 and 1.0 s gives 44,100. In the bad-input test, the infinite duration and the 1e30 s duration each carry a full copy of the same matcher, `Kind::inferenceFailed` with `duration_predictor` as the subject. A reader has to compare the copies word by word to see that only the duration differs, and someone who sharpens one copy can easily forget the other.

I put the varying values in a list and write each assertion once inside a loop. A shared helper for both tests would fit badly, because one checks a sample count and the other checks a thrown error. The 2,000 s case stays on its own: it needs a bucketed estimator and matches the text about the largest ANE bucket instead of the subject. The arithmetic comments remain, since they explain why each value was chosen, and the remark about 29 frames in the next case still holds because 2.0 s stays second.

A loop has one drawback. Today the literal duration appears in the expression that a failing assertion prints, whereas in a loop that expression shows only a variable name. I therefore stream the duration into both assertions. Both remain `EXPECT_` checks, so a wrong sample count or a failed match in one case does not stop the next case from running. The order of the calls is also kept, so the shared synthesizer handles the same sequence of durations.

For 2.0 s, the present line expects 88,200 samples, cut from 29 × 3,072 = 89,088, and the pair `{2.0F, 88200}` expects exactly that. For 1e30 s, both forms require `inferenceFailed` blamed on `duration_predictor`, and a mismatch in the new form also prints the duration. The tests should pin down the same five cases as before, with no expectation loosened.

@@ -298,10 +298,11 @@
     const auto synth = synthesizer(Supertonic3VectorEstimator::aneBucketed(Q::int4));
     // One frame yields 3,072 samples, cut to 0.05 × 44,100 = 2,205. In the next case 29 frames
     // yield 89,088, cut to 88,200.
-    EXPECT_EQ(synth.infer("Hi", "en", tinyStyle(0.05F), 1, 1.0F).samples.size(), 2205U);
-    EXPECT_EQ(synth.infer("Hi", "en", tinyStyle(2.0F), 1, 1.0F).samples.size(), 88200U);
     // 1.0 s is 44,100 samples of 15 frames × 3,072 = 46,080.
-    EXPECT_EQ(synth.infer("Hi", "en", tinyStyle(1.0F), 1, 1.0F).samples.size(), 44100U);
+    const std::vector<std::pair<float, std::size_t>> cases = {{0.05F, 2205}, {2.0F, 88200}, {1.0F, 44100}};
+    for (const auto& [duration, samples] : cases) {
+        EXPECT_EQ(synth.infer("Hi", "en", tinyStyle(duration), 1, 1.0F).samples.size(), samples) << duration << " s";
+    }
 }
 
 TEST_F(Supertonic3SynthesisTest, BadInputsFailBeforeOrWithoutAudio) {
@@ -332,14 +333,14 @@
     const auto synth = synthesizer(Supertonic3VectorEstimator::dynamic(Q::int8));
     // Infinity is refused and blamed on the duration predictor, unlike NaN, which ends up at the
     // minimum duration.
-    EXPECT_THAT([&] { synth.infer("Hi", "en", tinyStyle(std::numeric_limits<float>::infinity()), 8, 1.0F); },
-                ThrowsKind<Supertonic3Error>(Kind::inferenceFailed,
-                                             ErrorProperty(&Supertonic3Error::subject, "duration_predictor")));
     // A finite duration can be unusable too: 1e30 s × 44,100 is about 4.4e34 samples, beyond a
     // 64-bit integer, so it has to be refused before the conversion to a count.
-    EXPECT_THAT([&] { synth.infer("Hi", "en", tinyStyle(1e30F), 8, 1.0F); },
-                ThrowsKind<Supertonic3Error>(Kind::inferenceFailed,
-                                             ErrorProperty(&Supertonic3Error::subject, "duration_predictor")));
+    for (const float duration : {std::numeric_limits<float>::infinity(), 1e30F}) {
+        EXPECT_THAT([&] { synth.infer("Hi", "en", tinyStyle(duration), 8, 1.0F); },
+                    ThrowsKind<Supertonic3Error>(Kind::inferenceFailed,
+                                                 ErrorProperty(&Supertonic3Error::subject, "duration_predictor")))
+            << duration << " s";
+    }
     // 2,000 s is 29,000 frames, past the largest bucket.
     EXPECT_THAT([&] { synthesizer(Supertonic3VectorEstimator::aneBucketed(Q::int4)).infer("Hi", "en", tinyStyle(2000.0F), 1, 1.0F); },
                 ThrowsKind<Supertonic3Error>(Kind::inferenceFailed, WhatIs(HasSubstr("exceeds largest ANE bucket 512"))));
